The clean-up tests in DataFolder use undo snapshots only in the older "~t" plus six digits form, while the program names its own snapshots "~u" plus process ID, instance and number. A regression that treated such a snapshot as a project, or deleted one belonging to another open DataFolder, would go unnoticed there. Please cover the process-ID form: which names are recognised, that clean-up removes those of an ended process and lets them protect nothing, how a DataFolder deletes its snapshots, and which leftover snapshot is offered for resuming. Program behaviour stays as it is.

UndoSnapshotsGoAndProtectNothing holds the clean-up's rule about undo snapshots, and it does so with one snapshot, "~t000001.tvp". That is the form an older program wrote. DataFolder::UndoSnapshotName builds a different name today: "~u", the process ID, the instance number and a six-digit number, with ".tvp" at the end. The clean-up case that matters most for current data is therefore the one this test leaves out.

The gap matters because both forms end in ".tvp", which is also the extension of a saved project. If the clean-up stopped recognising the "~u" form, it would probably read the snapshot as a project and keep each working file it names. Old takes would then pile up in the data folder, and the present assertions would still hold.

I start with that test. I add a third working file, "~t000022.wav", and a snapshot "~u999999999-0-000001.tvp" that is a valid project text naming it. Under the present lines the folder holds "~t000020.wav" and "~t000021.wav", and CleanDataFolder returns 1 for the first of them. Under the new lines it has to return 2, for "~t000020.wav" and "~t000022.wav", and both snapshots have to be gone. If the "~u" snapshot were taken for a project, "~t000022.wav" would survive and the count would be 1, so the test separates the two behaviours clearly.

The snapshot in that test needs real project text. A file holding only "x" could not show whether its references are ignored, because it has none. The opposite case is useful too, though, and OnlyGeneratedNamesAreCleanedAndUserFilesStay is a good home for it, since Touch writes just "x" into each file. A "~u" snapshot with that content must be deleted without being parsed. If it were read as a project, the clean-up would presumably answer -1, as it does for a project it cannot read.

The expected count in that second test stays at 3. CleanDataFolder returns the number of working files deleted, and the existing comment already says that "~t000003.tvp" goes without being counted. The same holds for "~u999999999-0-000003.tvp", so I extend the comment to name both snapshots and add the new name to the list of files that must be gone.

DeleteTempFiles draws the line in the other direction. Its contract covers "~t" plus six digits, so with kTempSnapshot it must leave the "~u" form alone, because such a file may belong to a process that is still running. I put "~u999999999-0-000001.tvp" among the names that must be kept. The result stays 2, for "~t000001.tvp" and "~T000002.TVP", and the comment that lists what keeps a file gains the "~u" form.

The member functions for snapshots need a case of their own. DeleteOwnSnapshots has two modes: with a number of 0 or more it deletes only this DataFolder's snapshots above that number, and without one it deletes all of this DataFolder's snapshots as well as those of processes that no longer run. I give two DataFolder objects on one path four snapshots each, and add one left by an ended process. DeleteOwnSnapshots(2) must return 2, for numbers 3 and 4, and must leave number 2 and the ended process's file in place. The plain call must then return 3: numbers 1 and 2 plus the ended process's file. The four snapshots of the other DataFolder must survive both calls, because losing them would destroy the undo history of an open session.

Recognition of the name belongs in the same test, as a small table in which each entry states whether IsUndoSnapshotName accepts it. Two well-formed names with process ID 12 must match and report 12. The "~t" form, a ".wav" extension, a "~s" prefix, a process ID that is not a number and the in-use marker "~u12-0.run" must not match. I leave out names with a shorter number, because the contract for this function says only "number" there, and I do not want to pin something it does not promise.

NewestStaleSnapshot decides what is offered for resuming, so I want a separate test for it. An empty folder gives an empty string. A snapshot of the live DataFolder must give an empty string as well, even though it is the most recently written file in the folder. After two snapshots of an ended process are added, the one numbered 000002 must be returned.

The contract says "newest" without saying whether the write time or the number decides. I make the two agree: number 1 is written at 12:01 and number 2 at 12:02 on the same fixed day, so the test does not depend on that choice. I also compare only the file name of the result, since the contract does not state whether the folder is part of it. These snapshots hold valid project text, in case the content is looked at before one is offered.

For the ended process I use the fixed ID 999999999 rather than DeadPid() from the test support. A literal name fits into the existing brace lists and loops of const char*, while an ID obtained at run time would need strings assembled in each test. It also avoids any chance that the system hands the ID out again while a test runs, since Linux does not assign IDs that large. A short remark in the file's opening comment explains the number, so that it does not look arbitrary.

I deliberately leave out the case of another running process that has entered the folder. It would need a second live process and some synchronisation with it, which is a different subject from how snapshots are named and owned. I also do not assert what the clean-up does with snapshots of a DataFolder that is still open in this process, as that question deserves a decision of its own. Everything here is test code, so no program behaviour changes.

@@ -4,6 +4,7 @@
  * deletes the generated working files that no project names, or returns -1 and deletes nothing
  * when any project cannot be read. The helpers write project files in the program's layout, create
  * placeholder files and set modification times, so expiry can be checked against a fixed "now".
+ * A file name with process ID 999999999 stands for a file whose owner no longer runs.
  * Each test works in its own TempDir, and HeadlessUi records status and message-box texts for the
  * assertions.
  */
@@ -217,40 +218,47 @@
     Touch(dir,
         { "~s000001.wav", "~s000002.wwf", "~T000005.WAV", "~t12345a.wav", "~t000001.bak",
             "~t0000012.wav", "~t00001.wav", "~t000001wav.", "take.wav", "00000001.wav", "last.tvp",
-            "~t000003.tvp", "notes.txt" });
+            "~t000003.tvp", "~u999999999-0-000003.tvp", "notes.txt" });
     // A directory with a generated name must survive: only regular files are removed.
     fs::create_directory(dir.File("~t000007.wav"));
     // "last.tvp" is a project like any other for the clean-up's keep list.
     ASSERT_TRUE(WriteFileBytes(dir.File("last.tvp"), ProjectText({ "" }, {})));
     HeadlessUi ui;
 
-    // The 3 counted are ~s000001.wav, ~s000002.wwf and ~T000005.WAV. The snapshot ~t000003.tvp is
-    // deleted too but not counted. Names kept show the pattern is ~t plus exactly six decimal
-    // digits plus a known extension, compared without regard to case.
+    // The 3 counted are ~s000001.wav, ~s000002.wwf and ~T000005.WAV. The snapshots ~t000003.tvp
+    // and ~u999999999-0-000003.tvp are deleted too but not counted, and their content, which is no
+    // project, does not stop the clean-up. Names kept show the pattern is ~t plus exactly six
+    // decimal digits plus a known extension, compared without regard to case.
     EXPECT_EQ(CleanDataFolder(dir.Path(), 0, ui), 3);
 
-    for (const char* gone : { "~s000001.wav", "~s000002.wwf", "~T000005.WAV", "~t000003.tvp" })
+    for (const char* gone : { "~s000001.wav", "~s000002.wwf", "~T000005.WAV", "~t000003.tvp",
+             "~u999999999-0-000003.tvp" })
         EXPECT_FALSE(Exists(dir.File(gone))) << gone;
     for (const char* kept : { "~t12345a.wav", "~t000001.bak", "~t0000012.wav", "~t00001.wav",
              "~t000001wav.", "take.wav", "00000001.wav", "last.tvp", "notes.txt", "~t000007.wav" })
         EXPECT_TRUE(Exists(dir.File(kept))) << kept;
 }
 
-// A ~t######.tvp file is an undo snapshot: it is deleted, and its references are ignored when the
-// keep list is built.
+// A ~t######.tvp file is an undo snapshot, and so is a ~u<pid>-<instance>-######.tvp file: when its
+// process no longer runs it is deleted, and its references are ignored when the keep list is built.
 TEST(DataFolder, UndoSnapshotsGoAndProtectNothing)
 {
     TempDir dir;
-    Touch(dir, { "~t000020.wav", "~t000021.wav" });
+    Touch(dir, { "~t000020.wav", "~t000021.wav", "~t000022.wav" });
+    ASSERT_TRUE(WriteFileBytes(dir.File("~u999999999-0-000001.tvp"),
+        ProjectText({ "" }, { { "~t000022.wav", "" } })));
     ASSERT_TRUE(
         WriteFileBytes(dir.File("~t000001.tvp"), ProjectText({ "" }, { { "~t000020.wav", "" } })));
     ASSERT_TRUE(
         WriteFileBytes(dir.File("last.tvp"), ProjectText({ "" }, { { "~t000021.wav", "" } })));
     HeadlessUi ui;
 
-    // The 1 is ~t000020.wav, named only by the snapshot; last.tvp keeps ~t000021.wav.
-    EXPECT_EQ(CleanDataFolder(dir.Path(), 0, ui), 1);
-
+    // The 2 are ~t000020.wav and ~t000022.wav, each named only by a snapshot; last.tvp keeps
+    // ~t000021.wav.
+    EXPECT_EQ(CleanDataFolder(dir.Path(), 0, ui), 2);
+
+    EXPECT_FALSE(Exists(dir.File("~u999999999-0-000001.tvp")));
+    EXPECT_FALSE(Exists(dir.File("~t000022.wav")));
     EXPECT_FALSE(Exists(dir.File("~t000001.tvp")));
     EXPECT_FALSE(Exists(dir.File("~t000020.wav")));
     EXPECT_TRUE(Exists(dir.File("~t000021.wav")));
@@ -472,21 +480,80 @@
     TempDir dir;
     Touch(dir,
         { "~t000001.tvp", "~T000002.TVP", "~t000001.wav", "song.tvp", "last.tvp", "~s000001.tvp",
-            "~t00001.tvp", "~t000001 mine.tvp" });
-
-    // Only ~t + six digits + .tvp, in any case, counts as a snapshot: the 2 are ~t000001.tvp and
-    // ~T000002.TVP; extra text, five digits or ~s keep a file.
+            "~t00001.tvp", "~t000001 mine.tvp", "~u999999999-0-000001.tvp" });
+
+    // Only ~t + six digits + .tvp, in any case, counts as a snapshot here: the 2 are ~t000001.tvp
+    // and ~T000002.TVP; extra text, five digits, ~s or the ~u form with a process ID keep a file.
     EXPECT_EQ(DeleteTempFiles(dir.Path(), kTempSnapshot), 2);
     for (const char* gone : { "~t000001.tvp", "~T000002.TVP" })
         EXPECT_FALSE(Exists(dir.File(gone))) << gone;
     for (const char* kept : { "~t000001.wav", "song.tvp", "last.tvp", "~s000001.tvp", "~t00001.tvp",
-             "~t000001 mine.tvp" })
+             "~t000001 mine.tvp", "~u999999999-0-000001.tvp" })
         EXPECT_TRUE(Exists(dir.File(kept))) << kept;
 
     EXPECT_EQ(DeleteTempFiles(dir.Path(), kTempWave), 1);
     EXPECT_FALSE(Exists(dir.File("~t000001.wav")));
     // An unknown kind deletes nothing and returns 0.
     EXPECT_EQ(DeleteTempFiles(dir.Path(), 9), 0);
+}
+
+TEST(DataFolder, UndoSnapshotsAreEachDataFoldersOwn)
+{
+    TempDir dir;
+    DataFolder mine(dir.Path());
+    DataFolder other(dir.Path());
+    EXPECT_NE(mine.UndoSnapshotName(3), other.UndoSnapshotName(3));
+    for (int32_t n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(WriteFileBytes(mine.UndoSnapshotName(n), "x"));
+        ASSERT_TRUE(WriteFileBytes(other.UndoSnapshotName(n), "x"));
+    }
+    const std::string stale = dir.File("~u999999999-0-000004.tvp");
+    ASSERT_TRUE(WriteFileBytes(stale, "x"));
+
+    // With a number only its own 3 and 4 go; the ended process's snapshot stays.
+    EXPECT_EQ(mine.DeleteOwnSnapshots(2), 2);
+    EXPECT_TRUE(Exists(mine.UndoSnapshotName(2)));
+    EXPECT_FALSE(Exists(mine.UndoSnapshotName(3)));
+    EXPECT_TRUE(Exists(stale));
+    // Without one the 3 are its own 1 and 2 and the ended process's snapshot.
+    EXPECT_EQ(mine.DeleteOwnSnapshots(), 3);
+    EXPECT_FALSE(Exists(mine.UndoSnapshotName(1)));
+    EXPECT_FALSE(Exists(stale));
+    for (int32_t n = 1; n <= 4; ++n)
+        EXPECT_TRUE(Exists(other.UndoSnapshotName(n))) << n;
+
+    const struct {
+        const char* Name;
+        bool Matches;
+    } names[] = { { "~u12-0-000007.tvp", true }, { "~u12-3-000007.tvp", true },
+        { "~t000007.tvp", false }, { "~u12-0-000007.wav", false }, { "~s12-0-000007.tvp", false },
+        { "~ux-0-000007.tvp", false }, { "~u12-0.run", false } };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.Name);
+        int64_t owner = 0;
+        EXPECT_EQ(IsUndoSnapshotName(n.Name, &owner), n.Matches);
+        if (n.Matches) {
+            EXPECT_EQ(owner, 12);
+        }
+    }
+}
+
+TEST(DataFolder, NewestStaleSnapshotComesFromAnEndedProcess)
+{
+    TempDir dir;
+    DataFolder data(dir.Path());
+    EXPECT_EQ(data.NewestStaleSnapshot(), "");
+    // The live DataFolder's own snapshot is not offered, though it is the latest file here.
+    const std::string text = ProjectText({ "" }, {});
+    ASSERT_TRUE(WriteFileBytes(data.UndoSnapshotName(9), text));
+    EXPECT_EQ(data.NewestStaleSnapshot(), "");
+    // The higher number is also the later write time, so both orders name the same file.
+    for (int n = 1; n <= 2; ++n) {
+        const std::string path = dir.File("~u999999999-0-00000" + std::to_string(n) + ".tvp");
+        ASSERT_TRUE(WriteFileBytes(path, text));
+        SetWriteTime(path, LocalMoment(2024, 3, 15, 12, n, 0));
+    }
+    EXPECT_EQ(fs::path(data.NewestStaleSnapshot()).filename().string(), "~u999999999-0-000002.tvp");
 }
 
 TEST(DataFolder, ResolveDataFolderFallsBackToTheCreatedDefault)
